The purge after a store download deletes the picture files that no row names and the dated workbooks older than the cutoff, and nothing can bring them back. A picture copied into the folder by hand, or a workbook still wanted, is simply gone. Please let a store keep such files: when the environment variable DISHORA_PURGED_DIR names a folder, purged pictures and workbooks should be moved there instead of deleted. A relative name counts from the program folder, and a file already kept there must not be overwritten. Without the variable, files are deleted as today.

The file side of the purge has two endings, and both are final. The loop in `purgePictures` skips a file whose folded name is in `named` and calls `QFile::remove` on the others. `PurgeOldXls` calls `QFile::remove` on a workbook when `digits` holds and `s < c`. Neither place offers another outcome, so a wrong guess about a file costs the file itself.

Both guesses can be wrong in ordinary use. The picture test only asks whether a row names the file, so a picture that someone copies into the folder by hand is treated like a leftover. The workbook test only compares six digits with the cutoff as text, so it cannot know whether anybody still wants the workbook. The purge runs from the store download's merge, so probably nobody is looking at these folders when it happens.

I want an option and not a new default. Moving every purged file aside for everyone would make a folder grow in stores that never asked for it, and it would change what the present callers get. `PurgeOldData` and `PurgeOldXls` both take only the cutoff, and their signatures are declared in a header that I leave alone. An environment variable fits here, because the program already takes its home folder from `DISHORA_HOME`. The new one is `DISHORA_PURGED_DIR`, and an unset or blank value means deletion.

The two endings should share one rule, so I put it in a small class, `FilePurge`, inside the anonymous namespace. It is built from the folder being purged, reads the variable once in its constructor, and has one operation, `take`, which receives a file name. Without a target folder, `take` calls `QFile::remove` on the same path as now. With one, it calls `QFile::rename` into that folder. The alternative is an `if` at each removal, but then the creation of the folder and the treatment of equal names would have to be written twice.

Equal names need care, because the same picture name can be purged in one month and again in a later one. `QFile::rename` refuses to overwrite, so without a further step the second file would stay in the picture folder and be tried again at every purge. `freePath` therefore looks for a free name and puts a number before the extension, starting at 2. Both kept files survive, and the extension stays last, so they still open normally.

Take a file `rice.jpg` in a picture folder, assume that the pattern matches it and that no row names it. Under the present lines `named.contains` is false and the file is deleted. With `DISHORA_PURGED_DIR` set to `purged`, the new lines move it to `purged/rice.jpg` under the program folder. If another unnamed `rice.jpg` turns up before a later purge, it becomes `purged/rice-2.jpg`, and the first one is untouched.

For the workbooks, take `menu261231.xls` and a cutoff of 1 January 2027. The variable `c` is `270101`, the digits at the end of the name are `261231`, and the comparison holds, so the present line deletes the file. The new line hands the same name to `take`, which moves it when the option is set and deletes it otherwise. The comparison itself does not change, so the choice of which workbooks are old is the same in both modes.

Failure must never fall back to deletion. If somebody sets the variable, they are saying that they want the files, so a folder that cannot be created must leave them where they are. `prepare` returns false in that case and `take` does nothing. A rename that fails also leaves the source in place, which agrees with the existing remark that a file that cannot go stays. I throw nothing for this, since file removal is already best effort here.

There is one awkward setting: the variable may name the very folder that is being purged. Without a check, `freePath` would find the file itself, choose the next number, and rename it in place at every run. `prepare` compares the canonical paths of the two folders and declines when they are equal, so such a file simply stays. The comparison has to come after `mkpath`, because the canonical path of a folder that does not exist is empty.

I create the target folder only when the first file needs it, and remember the answer in a `std::optional<bool>`. A purge that finds nothing to take therefore leaves no empty folder behind, and a folder that cannot be created is tried once per pass and not once per file. A relative value is resolved against `gProgDir`, since the working directory of a desktop program depends on how it was started. I also turn native separators into Qt's own before resolving the path.

Several comments need to follow. The one above `purgePictures` says that it deletes, and the one about listing names first speaks only of deletion, so both get wording that covers moving too. `PurgeOldXls` gets a short comment that points to the shared rule. The header comments describe deletion, which remains the behaviour when the variable is not set. They could mention the option when that file is next touched.

A test should pin down both modes. With the variable unset, an unnamed picture and an old workbook disappear, and no other folder appears. With it set to a relative name, both files are found under the program folder with their contents intact, while a named picture and a newer workbook do not move. A further case should purge the same name twice and expect the plain name and the `-2` name side by side. Another should point the variable at a path that is an ordinary file and expect the purged files to stay. Each test has to unset the variable afterwards, because the constructor reads it anew for every pass.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace basFile {
 
@@ -51,22 +53,72 @@
     return out;
 }
 
-// Deletes the pictures of a folder matching pattern that no row names. The
+// Takes away the purged files of one folder. They are deleted, unless the
+// environment variable DISHORA_PURGED_DIR names a folder: then they are moved
+// there, so that a file purged by mistake can be put back. A relative name
+// counts from the program folder. A file that cannot go, or that lies in the
+// named folder already, stays where it is.
+class FilePurge {
+  public:
+    explicit FilePurge(const QDir& from) : from_(from) {
+        const QString aside = qEnvironmentVariable("DISHORA_PURGED_DIR").trimmed();
+        if (aside.isEmpty()) return;
+        moves_ = true;
+        to_ = QDir(QDir(gProgDir).absoluteFilePath(QDir::fromNativeSeparators(aside)));
+    }
+
+    void take(const QString& name) {
+        const QString path = from_.filePath(name);
+        if (!moves_) {
+            QFile::remove(path);
+            return;
+        }
+        // Without a folder to move to, nothing is deleted in its place.
+        if (prepare()) QFile::rename(path, freePath(name));
+    }
+
+  private:
+    // Creates the folder when the first file needs it; tried once per pass.
+    // The purged folder itself is no place to move to.
+    bool prepare() {
+        if (!ready_)
+            ready_ = to_.mkpath(QStringLiteral(".")) && to_.canonicalPath() != from_.canonicalPath();
+        return *ready_;
+    }
+
+    // A path that no kept file has: "k12.jpg", then "k12-2.jpg", "k12-3.jpg".
+    // Every purged name has an extension.
+    QString freePath(const QString& name) const {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        QString path = to_.filePath(name);
+        for (int n = 2; QFile::exists(path); ++n)
+            path = to_.filePath(name.left(dot) + QLatin1Char('-') + QString::number(n) + name.mid(dot));
+        return path;
+    }
+
+    QDir from_;
+    QDir to_;
+    bool moves_ = false;
+    std::optional<bool> ready_;
+};
+
+// Purges the pictures of a folder matching pattern that no row names. The
 // stored names are read once (`names` selects them), so the cost grows with
 // the rows plus the files, not their product.
 void purgePictures(const QString& dir, const QString& pattern, const QString& names) {
     if (dir.isEmpty()) return;
     const QDir d(dir);
-    // Every name is listed before any file is deleted.
+    // Every name is listed before any file is deleted or moved.
     const QStringList files = d.entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot);
     if (files.isEmpty()) return;
     QSet<QString> named;
     QSqlQuery q = Db::exec(names);
     while (q.next())
         named.insert(foldAscii(q.value(0).toString()));
+    FilePurge purge(d);
     for (const QString& name : files) {
         if (named.contains(foldAscii(name))) continue;
-        QFile::remove(d.filePath(name)); // a file that cannot go stays
+        purge.take(name); // a file that cannot go stays
     }
 }
 
@@ -110,9 +162,13 @@
                                  "SELECT PIC3 FROM KMASTER WHERE PIC3 LIKE 'k%'"));
     PurgeOldXls(cutoff);
 }
+
+// The old workbooks go the way of the pictures: deleted, or moved to the
+// folder that DISHORA_PURGED_DIR names (see FilePurge).
 void PurgeOldXls(const QDate& cutoff) {
     const QString c = cutoff.toString(QStringLiteral("yyMMdd"));
     const QDir d(gProgDir);
+    FilePurge purge(d);
     const QStringList names = d.entryList({QStringLiteral("*.xls")}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const int len = name.size();
@@ -121,7 +177,7 @@
         bool digits = true;
         for (QChar ch : s)
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) digits = false;
-        if (digits && s < c) QFile::remove(d.filePath(name));
+        if (digits && s < c) purge.take(name);
     }
 }
 
